The staff import misreads cells that contain blanks. A bunk, department or time-off plan cell holding only spaces is looked up as a name: it is reported as unknown, matches a record whose name is empty, or clears a department the person already had. A staff type such as "Other " is reported as invalid, and a day off such as "Mon " is dropped without a word.

Space-only name cells should behave like empty ones, and blanks around a staff type or weekday should not count. An empty or blank staff type should always be reported, even when one of the camp's own words is empty.

The import decides whether a name cell is filled in by calling isEmpty() on the raw text, but it looks the name up through NameKey, which compares as the database does and ignores trailing blanks. The two disagree on a cell that holds only spaces. The raw text is not empty, so the cell passes the guard, yet its key is the empty string. This happens for the bunk, the three departments and the time-off plan, both in StaffLineRemarks and in WriteStaffLine.

What follows depends on the tables. If no record has an empty name, the user is asked about "Invalid Department name ( )", which looks like nonsense in the message. If a bunk has an empty ExternalName, which is probably common in camps that have not filled that column in, the lookup finds that bunk. If its Gender is 0 or agrees with the person's, there is no remark at all, and the person is placed in a bunk the file never named. That silent case is the worst one.

Departments have their own trouble. An empty cell leaves the slot alone through the continue, while an unknown name clears both the department ID and its target. Suppose a stored person has Dept1ID 5 and the file gives a single space for that department. Under the present lines, with no nameless department in the table, the user gets the remark, and choosing "Ignore" writes 0 to Dept1ID and Dept1Target. With the new lines the key is empty, the loop continues, no remark is made, and this line sets neither field.

The staff type and the weekday show the opposite fault. They compare the raw cell with cell.compare, ignoring only letter case, so any blank makes them differ. "Other " yields no code and is reported as an invalid type. "Mon " yields nothing from StaffWeekday, so DayOff is never set, and StaffLineRemarks makes no remark about weekdays, so nobody learns that the value was lost. With blanks ignored, "Other " gives 6 and "Mon " gives 2, the same as the clean texts. GenderCode already ignores blanks around its cell, so this also brings the columns into line with each other.

For the names I take the key first and test that for emptiness, then use the same key for the search. The guard and the lookup then cannot disagree again, because they look at one value. I keep the raw cell for the remarks, so a name that really is unknown is still shown to the user as the file has it. Testing trimmed() on the cell instead would bring in a second idea of what a blank is, beside the one NameKey applies.

I could also leave records with empty names out of the lookup maps. That would stop the wrong bunk, but a space-only cell would still count as an unknown name: it would still raise a remark and still clear a department. Those maps are probably also what the import compares to notice that names changed before the writing, so thinning them out could alter that result too. Deciding at the cell covers every symptom and leaves the maps as they are.

For the type and the weekday I want one small helper that trims both sides and compares without letter case. The camp's word has to be trimmed as well as the cell. Words such as BunkWord are camp settings, and if one were stored with a trailing blank, a file that repeats it exactly matches today and must go on matching. The order of the words stays, so the first match still wins when two words are alike.

The helper must also refuse an empty cell. Today, if CAL2Word is empty, an empty type cell equals it and the person gets code 7 with no remark. Trimming alone would extend that accident to cells of spaces. With the refusal, an empty or blank type yields no code whatever the camp's words are, and StaffLineRemarks reports it. A camp with such an empty word will therefore see the question where it saw nothing before, which is right, since the file gives no type.

Leading blanks in a name stay significant. NameKey is documented to ignore trailing ones only, as the database does, so " Kitchen" remains a different name from "Kitchen". I also have to check whether the file reader already trims cells before they arrive here. The tolerance built into NameKey and GenderCode suggests that it does not, and the new lines are harmless if it does.

Tests should pin down a line with a single space for the bunk while a bunk with an empty ExternalName exists, expecting BunkID 0 and UnitID 0 and no question. Another should update a person who has a department from a line with a blank department cell and expect the slot to be kept. A third should give "Other " and "Mon " and expect StaffType 6 and DayOff 2. A last one should empty CAL2Word and expect a remark for an empty type. ImportStaff takes the bytes directly, so none of them needs the file chooser.

@@ -111,8 +111,17 @@
     return false;
 }
 
+// Whether a cell gives the word: letter case and blanks around either of them
+// do not count. An empty or blank cell gives no word, not even an empty one
+// (the camp's own words may be empty).
+bool CellGivesWord(const QString& cell, const QString& word)
+{
+    const QString text = cell.trimmed();
+    return !text.isEmpty() && text.compare(word.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The staff-type code of a cell, compared with the camp's words in order
-// (letter case ignored); nothing when no word equals it.
+// (as CellGivesWord compares); nothing when no word equals it.
 std::optional<qint64> StaffTypeCode(const QString& cell)
 {
     // Built on each call because some words are taken from Data. The first match wins, so the
@@ -123,18 +132,19 @@
         {QStringLiteral("DeptHead"), 4}, {QStringLiteral("DeptSpec"), 5}, {QStringLiteral("Other"), 6},
     };
     for (const auto& [word, code] : words)
-        if (cell.compare(word, Qt::CaseInsensitive) == 0) return code;
+        if (CellGivesWord(cell, word)) return code;
     // No code means a remark in StaffLineRemarks, and in WriteStaffLine that StaffType is not set.
     return std::nullopt;
 }
 
-// Sun 1 ... Sat 7 (letter case ignored); nothing for any other text.
+// Sun 1 ... Sat 7 (letter case and blanks around ignored); nothing for any
+// other text.
 std::optional<qint64> StaffWeekday(const QString& cell)
 {
     // The position gives the code, so the order is fixed: "Tue" at index 2 returns 3.
     const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (qint64 i = 0; i < 7; ++i)
-        if (cell.compare(QLatin1String(days[i]), Qt::CaseInsensitive) == 0) return i + 1;
+        if (CellGivesWord(cell, QString::fromLatin1(days[i]))) return i + 1;
     return std::nullopt;
 }
 
@@ -147,9 +157,12 @@
     // One line can give up to six remarks: one for the bunk, three for departments, one for the
     // type and one for the plan.
     std::vector<QString> remarks;
+    // Here and for the departments and the plan, the key tells whether a name is given: a cell of
+    // blanks has an empty key and counts as an empty cell. The remark shows the cell as it is.
     const QString& bunkName = cells.at(kStaffBunk);
-    if (!bunkName.isEmpty()) {
-        const auto bunk = lookups.Bunks.constFind(NameKey(bunkName));
+    const QString bunkKey = NameKey(bunkName);
+    if (!bunkKey.isEmpty()) {
+        const auto bunk = lookups.Bunks.constFind(bunkKey);
         const qint64 gender = GenderCode(cells.at(kStaffGender));
         // The test for the end must come first, since the next branch reads through the iterator.
         // A bunk with Gender 0 takes anybody; otherwise its code must equal that of the gender
@@ -164,15 +177,17 @@
     }
     for (StaffColumn column : kStaffDeptColumns) {
         const QString& dept = cells.at(column);
-        if (!dept.isEmpty() && !lookups.Depts.contains(NameKey(dept)))
+        const QString deptKey = NameKey(dept);
+        if (!deptKey.isEmpty() && !lookups.Depts.contains(deptKey))
             remarks.push_back(QStringLiteral("Invalid Department name (") + dept + QLatin1Char(')'));
     }
-    // Unlike the names around it, the type has no test for an empty cell: it is remarked whenever
-    // StaffTypeCode finds no word for it.
+    // Unlike the names around it, the type must be given: it is remarked whenever StaffTypeCode
+    // finds no word for it, which is always so for an empty or blank cell.
     if (!StaffTypeCode(cells.at(kStaffType)))
         remarks.push_back(QStringLiteral("Invalid Staff type (") + cells.at(kStaffType) + QLatin1Char(')'));
     const QString& plan = cells.at(kStaffPlan);
-    if (!plan.isEmpty() && !lookups.Plans.contains(NameKey(plan)))
+    const QString planKey = NameKey(plan);
+    if (!planKey.isEmpty() && !lookups.Plans.contains(planKey))
         remarks.push_back(QStringLiteral("Invalid Time Off Plan (") + plan + QLatin1Char(')'));
     return remarks;
 }
@@ -238,9 +253,10 @@
     // active.
     person.Set(QStringLiteral("Active"), Data::Id(1));
     person.Set(QStringLiteral("Pname"), Data::MakePName(cells.at(kStaffFirst), cells.at(kStaffLast), QString()));
-    // An empty or unknown bunk (ignored) leaves the person in none.
-    const StaffBunk bunk = cells.at(kStaffBunk).isEmpty() ? StaffBunk{}
-                                                          : lookups.Bunks.value(NameKey(cells.at(kStaffBunk)));
+    // An empty or blank cell, or an unknown bunk (ignored), leaves the person in none. The key is
+    // tested, not the cell, as a bunk without an ExternalName stands in the map under the empty key.
+    const QString bunkKey = NameKey(cells.at(kStaffBunk));
+    const StaffBunk bunk = bunkKey.isEmpty() ? StaffBunk{} : lookups.Bunks.value(bunkKey);
     // Unit and bunk come from the same record and are set together, so the unit follows the bunk:
     // a bunk 12 of unit 3 gives 12 and 3.
     person.Set(QStringLiteral("BunkID"), Data::Id(bunk.BunkID));
@@ -252,11 +268,11 @@
         if (const auto date = DateOf(cells.at(column))) person.Set(QLatin1String(name), *date);
     person.Set(QStringLiteral("EMail"), cells.at(kStaffEMail));
     for (int d = 0; d < 3; ++d) {
-        const QString& dept = cells.at(kStaffDeptColumns[d]);
-        // An empty name leaves the whole slot alone, and the percent beside it is not used.
-        if (dept.isEmpty()) continue;
+        const QString deptKey = NameKey(cells.at(kStaffDeptColumns[d]));
+        // An empty or blank name leaves the whole slot alone, and the percent beside it is not used.
+        if (deptKey.isEmpty()) continue;
         // An unknown department (ignored) clears the slot.
-        const auto found = lookups.Depts.constFind(NameKey(dept));
+        const auto found = lookups.Depts.constFind(deptKey);
         // Tested once, because the iterator may be read only when the name was found.
         const bool known = found != lookups.Depts.constEnd();
         person.Set(QStringLiteral("Dept%1ID").arg(d + 1), Data::Id(known ? *found : 0));
@@ -267,10 +283,11 @@
                    Data::Id(known ? Data::LeadingInteger(cells.at(kStaffDeptColumns[d] + 1)) : 0));
     }
     if (const auto type = StaffTypeCode(cells.at(kStaffType))) person.Set(QStringLiteral("StaffType"), Data::Id(*type));
-    // An empty or unknown plan sets nothing, while an unknown department above sets its slot to 0.
-    const QString& planName = cells.at(kStaffPlan);
-    if (!planName.isEmpty()) {
-        const auto found = lookups.Plans.constFind(NameKey(planName));
+    // An empty, blank or unknown plan sets nothing, while an unknown department above sets its slot
+    // to 0.
+    const QString planKey = NameKey(cells.at(kStaffPlan));
+    if (!planKey.isEmpty()) {
+        const auto found = lookups.Plans.constFind(planKey);
         if (found != lookups.Plans.constEnd()) person.Set(QStringLiteral("TimeOffPlanID"), Data::Id(*found));
     }
     // Here and for the night off, a cell that names no weekday leaves the field unset.
